RunStatsView mixes the order in which a view is reported with the details of laying out tables and saving the chart. Its table loop even reuses the name `table` for something other than the draw table passed in, and needs a comment to warn the reader. Please restructure the function so that it reads as a sequence of steps, with the table layout and the chart saving each understandable separately and no name hiding the parameter. This should make later changes to either part safer. Printed text, chart files, error messages and exit codes must stay exactly as they are.

RunStatsView works at two levels at once. At the upper level it decides what is reported and in which order: the notes, the tables, the check of standard output, then the chart. At the lower level it converts `TableCell` objects to strings, nests vectors of vectors and formats the sentence that announces the chart. The lower level takes most of the space, so the order, which is the part that really matters to a user, is hard to pick out.

The clearest symptom is the loop over `report.tables`. Its variable is called `table`, and so is the `DrawTable` parameter of the function. The code is correct, because the body only wants the `ViewTable`, but a comment has to explain that the parameter is hidden. Anyone who later needs the stored draws inside that loop, for example to call `Latest()`, would get the wrong object and a compile error that is confusing at first sight.

Renaming the loop variable alone would remove the hiding, but the conversion of cells would still sit three loops deep in the middle of the report. I prefer to give the table layout its own functions. There a parameter called `table` is the natural name again, since no `DrawTable` is in scope. In RunStatsView the loop variable becomes `viewTable`, and the warning comment is no longer needed.

I split the table work in two. `TextRows` turns a `ViewTable` into the rows that `AlignedTable` takes, with the headers as the first row, and the comment on why the headers come first moves there with the code. `PrintTable` writes the blank line, the caption when there is one, and the aligned text. The first function needs no stream at all, and the second contains nothing but output, so each can be read without the other. `TextRows` still uses `std::move` for each finished row, and I include `<utility>` directly rather than rely on another header bringing it in.

The chart gets the same treatment. `SaveChart` calls `WriteChartFile` and prints the announcement only if that succeeds. It returns a bool, as `WriteChartFile` does, and RunStatsView keeps the translation to `kExitFailure`, so exit codes are still chosen in one function. I do not put the announcement into `WriteChartFile` itself: the stats command also calls that function directly for its own chart, and it would then print a sentence that it does not print through this call today. The test for an empty `request.svg` also stays in RunStatsView, because whether a chart is wanted at all belongs to the sequence of steps.

The three helpers go into an unnamed namespace just before RunStatsView. Nothing outside needs them, so the public interface does not grow. They come after `WriteChartFile`, so `SaveChart` sits below the function it builds on.

As an example, take a table with the caption "A", the headers "x" and "y", and one row whose cells have the texts "1" and "2". The present loop writes a newline, then 【A】 and a newline, then the result of `AlignedTable` for the rows {"x", "y"} and {"1", "2"}. `PrintTable` writes the same pieces in the same order, because `TextRows` returns exactly those two rows. With an empty caption, both forms go straight from the blank line to the aligned text. With no data rows, both pass the header row alone.

For the chart, take `request.svg` equal to "chart.svg". When the write succeeds, the present code and the new code both print a blank line and グラフを「chart.svg」に書きました。, then go on to the final `FinishOutput`. When the write fails, both return `kExitFailure` without the announcement. With an empty `request.svg`, the `&&` stops before `SaveChart` is called, so no SVG is built. The first `FinishOutput` keeps its place ahead of all this, so a failed write to standard output still returns before any chart file is made. One point to check is that `SaveChart` writes to `context.out`, which has to be the same stream that RunStatsView calls `out`.

Since the behaviour is meant to be identical, the useful tests compare complete output. One should cover a view with a captioned table and check the blank line, the caption and the header row in order. Another should ask for a chart and check that the announcement follows the tables, and a third should use a target that cannot be written and expect `kExitFailure` with no announcement. Existing tests of the stats command probably cover part of this already, and they should pass without being touched.

@@ -8,6 +8,7 @@
 #include "store/OutputFile.h"
 
 #include <ostream>
+#include <utility>
 
 namespace zentrix::cli {
 
@@ -35,6 +36,43 @@
     return true;
 }
 
+namespace {
+
+// The table as AlignedTable takes it. Headers come first, so AlignedTable sizes each column over
+// the headers and the cell texts together.
+std::vector<std::vector<std::string>> TextRows(const analysis::ViewTable& table)
+{
+    std::vector<std::vector<std::string>> rows{table.headers};
+    for (const auto& row : table.rows) {
+        std::vector<std::string> cells;
+        for (const analysis::TableCell& cell : row)
+            cells.push_back(cell.text);
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// A blank line sets the table off from whatever was printed before it.
+void PrintTable(const analysis::ViewTable& table, std::ostream& out)
+{
+    out << '\n';
+    if (!table.caption.empty())
+        out << "【" << table.caption << "】\n";
+    out << AlignedTable(TextRows(table));
+}
+
+// Writes the chart to the file the request names and announces it on context.out. On failure
+// WriteChartFile has already given the reason, and nothing is announced.
+bool SaveChart(const StatsViewRequest& request, const analysis::ChartData& chart, CliContext& context)
+{
+    if (!WriteChartFile(request.svg, analysis::ChartSvg(chart), request.data, context))
+        return false;
+    context.out << "\nグラフを「" << request.svg << "」に書きました。\n";
+    return true;
+}
+
+} // namespace
+
 int RunStatsView(const DrawTable& table, const StatsViewRequest& request, CliContext& context)
 {
     // An unknown key is a usage error, reported before any statistics are computed.
@@ -56,31 +94,14 @@
         out << "（保存されている当選番号は" << table.Latest() << "回分なので、全回を数えました）\n";
     for (const std::string& note : report.notes)
         out << note << '\n';
-    // Inside this loop `table` is the view's ViewTable and hides the DrawTable parameter.
-    for (const analysis::ViewTable& table : report.tables) {
-        out << '\n';
-        if (!table.caption.empty())
-            out << "【" << table.caption << "】\n";
-        // Headers come first, so AlignedTable sizes each column over the headers and the cell
-        // texts together.
-        std::vector<std::vector<std::string>> rows{table.headers};
-        for (const auto& row : table.rows) {
-            std::vector<std::string> cells;
-            for (const analysis::TableCell& cell : row)
-                cells.push_back(cell.text);
-            rows.push_back(std::move(cells));
-        }
-        out << AlignedTable(rows);
-    }
+    for (const analysis::ViewTable& viewTable : report.tables)
+        PrintTable(viewTable, out);
     // The text output is finished and checked before the chart is written, so a failed write to
     // stdout returns its code and no chart file is made.
     if (const int printed = FinishOutput(context); printed != kExitOk)
         return printed;
-    if (!request.svg.empty()) {
-        if (!WriteChartFile(request.svg, analysis::ChartSvg(report.chart), request.data, context))
-            return kExitFailure;
-        out << "\nグラフを「" << request.svg << "」に書きました。\n";
-    }
+    if (!request.svg.empty() && !SaveChart(request, report.chart, context))
+        return kExitFailure;
     // A second FinishOutput covers the line announcing the chart.
     return FinishOutput(context);
 }
